The arrow-key sequence tests replay each case only in the direction it is written. Releasing Up while a refused Down is still held is checked, but releasing Down while a refused Up is still held is not, so a fault in one direction could pass unnoticed. Every sequence should also be checked with up and down swapped and left and right swapped, without listing the cases twice.

LeavesTheFlagsOfTheAcceptedHeldKeys replays the events of a KeyCase once on a new EngineInput and compares the resulting flags with expected. Whatever direction the case is written in is the only direction it checks. The rules of ArrowKeys are symmetric: a press is accepted only while the opposite key is not held, a refused press is forgotten, and a release always clears its flag. The case list does not follow that symmetry fully. UpThenDownKeepsOnlyForward has a counterpart in DownThenUpKeepsOnlyBackward, but ReleasingUpLeavesNoMovement has none. ArrowKeys probably handles each key in its own branch, so a slip in one branch would not have to show in the opposite one.

I could write the missing counterparts by hand as more KeyCase entries. That fixes today's gap, but every later case would need its twin, and it is easy to forget one. Deriving the swapped sequence from the case itself covers present and future entries alike. I prefer a second TEST_P on the same fixture to a second comparison inside the existing test, because the test name in a failure then says which direction broke. Both tests need the same replay loop, so I move it into a helper that returns the final flags. The existing test keeps its name and its comparison.

Two conversions are needed. For flags, forward trades places with backward and left with right. For events, the key code is swapped while its sign is kept, because the sign is what separates a release from a press. A negative event is therefore negated, swapped and negated again. Codes that are not arrow keys pass through unchanged: -104 stays -104, and ArrowKeys leaves the flags alone for such keys in either direction.

Take ReleasingUpLeavesNoMovement, with the events UP, DOWN, -UP. Today only that order runs, and it expects F0 B0 L0 R0. With the change, DOWN, UP, -DOWN runs as well. Down sets backward, Up is refused, and releasing Down clears backward, so the result is again F0 B0 L0 R0. If releasing Down wrongly let the held Up take over, the new test would get F1 B0 L0 R0 and fail, whereas the present case never releases Down after a refused Up. For EachKeyAlone, the events UP, LEFT expect F1 B0 L1 R0, and the swapped events DOWN, RIGHT expect F0 B1 L0 R1.

That second example repeats DownAndRight, and the two orders of Up and Down now each run twice. I accept the overlap: the replays are cheap, and the handwritten cases state their expectations literally, which guards against a mistake in the conversions themselves. For that reason I keep all of them. The comment on ReleasingUpLeavesNoMovement should mention the opposite direction, so that nobody adds a handwritten twin for it later.

@@ -58,19 +58,56 @@
 
 class ArrowKeysSequence : public ::testing::TestWithParam<KeyCase> {};
 
-TEST_P(ArrowKeysSequence, LeavesTheFlagsOfTheAcceptedHeldKeys)
+// Applies the events in order to a fresh input and returns the flags they leave.
+Flags flagsAfter(const std::vector<int>& events)
 {
     EngineInput input;
     // The sign can mark a release because the key codes used here are above zero; a code of 0
     // could not be told apart.
-    for (int e : GetParam().events) {
+    for (int e : events) {
         if (e > 0) {
             ArrowKeys::press(input, e);
         } else {
             ArrowKeys::release(input, -e);
         }
     }
-    EXPECT_EQ(GetParam().expected, flagsOf(input));
+    return flagsOf(input);
+}
+
+// The same event for the opposite arrow key; a release stays a release, and other keys stay as
+// they are.
+int mirrored(int event)
+{
+    if (event < 0) {
+        return -mirrored(-event);
+    }
+    switch (event) {
+    case UP: return DOWN;
+    case DOWN: return UP;
+    case LEFT: return RIGHT;
+    case RIGHT: return LEFT;
+    default: return event;
+    }
+}
+
+Flags mirrored(const Flags& f)
+{
+    return {f.backward, f.forward, f.right, f.left};
+}
+
+TEST_P(ArrowKeysSequence, LeavesTheFlagsOfTheAcceptedHeldKeys)
+{
+    EXPECT_EQ(GetParam().expected, flagsAfter(GetParam().events));
+}
+
+// No direction is special, so swapping the keys of a case must swap its flags and nothing else.
+TEST_P(ArrowKeysSequence, LeavesTheOppositeFlagsForTheOppositeKeys)
+{
+    std::vector<int> events;
+    for (int e : GetParam().events) {
+        events.push_back(mirrored(e));
+    }
+    EXPECT_EQ(mirrored(GetParam().expected), flagsAfter(events));
 }
 
 // For right, left, left released: the left press is refused while right is held, so its release
@@ -82,6 +119,7 @@
                       KeyCase{"DownAndRight", {DOWN, RIGHT}, {false, true, false, true}},
                       KeyCase{"UpThenDownKeepsOnlyForward", {UP, DOWN}, {true, false, false, false}},
                       // Down is still held, but its press was refused and is not remembered.
+                      // The mirrored run checks the same for Up when Down is released.
                       KeyCase{"ReleasingUpLeavesNoMovement", {UP, DOWN, -UP}, {false, false, false, false}},
                       KeyCase{"DownThenUpKeepsOnlyBackward", {DOWN, UP}, {false, true, false, false}},
                       KeyCase{"FirstOfLeftAndRightWins", {LEFT, RIGHT}, {false, false, true, false}},
